When a server answers our group exchange request with a prime smaller or larger than we asked for, the connection ends with only the general key exchange failure. Have the failure text give the prime's size and the requested range, keeping error code 103, so that a misconfigured server can be diagnosed.

SSH2ParseKexDHGexGroup reads p and g from the server and passes them to SetGroup together with FRequest.Min and FRequest.Max. Any refusal goes to kvkex::Failed, which reports error 103. SetGroup returns a plain false for four different reasons: an even prime, a prime that is too small, one that is too large, or a bad generator. The size case is the one an administrator can act on, because it usually comes from the server's list of groups, yet the failure does not mention size at all.

The size has to come from the received p. FDH->PrimeBits() is no help at that point, because the object keeps no group after SetGroup refuses one. I count the bits from the first non-zero byte, since r.MPInt() drops only one leading zero byte. FailKex already takes a code and a text, and the GSS-API exchange has texts of its own under 103, so a more specific text fits the interface. I keep "Key exchange failed" at the front so that the message is still recognisable. Since FailKex closes the connection with that text, the server receives it too.

With the default request of 1024 to 8192, a 768-bit prime gives only the general 103 failure today. Afterwards it gives 103 with "Key exchange failed: group of 768 bits, asked for 1024 to 8192". A prime of 128 bytes starting with 0x7F counts as 127 * 8 + 7 = 1023 bits, so it is also reported as too small, which a count of whole bytes would miss. An empty p counts as 0 bits.

If the size is within the range, the cause is the prime's parity or the generator, so a 2048-bit even prime still goes to kvkex::Failed. Tests should pin down the text just below Min and just above Max, the unchanged code, and the general failure for an even prime of an allowed size. An existing test that compares the whole text for a prime of the wrong size would probably need checking.

@@ -1,6 +1,9 @@
 // Diffie-Hellman key exchange: the fixed groups (RFC 4253, 8:
 // diffie-hellman-group1-sha1 and -group14-sha1) and the group exchange
 // (RFC 4419: diffie-hellman-group-exchange-sha1 and -sha256).
+#include <bit>
+#include <string>
+
 #include "platform/crypto/KvHashFunction.h"
 #include "platform/crypto/KvKeyAgreement.h"
 #include "ssh_client/KvSSHErrors.h"
@@ -121,7 +124,7 @@
     FDH = std::make_unique<TKvDHKeyAgreement>(C.KexCryptoManager());
     // A group outside what we asked for (RFC 4419, 3) is refused, as is an
     // even prime or a generator outside 2 .. p - 2.
-    if (!FDH->SetGroup(p, g, int(FRequest.Min), int(FRequest.Max))) return kvkex::Failed(C);
+    if (!FDH->SetGroup(p, g, int(FRequest.Min), int(FRequest.Max))) return RefuseGroup(p, C);
     // Copies of the accepted group are kept because the GEX exchange hash includes p and g.
     FPrime = FDH->Prime();
     FGenerator = FDH->Generator();
@@ -129,6 +132,18 @@
     // The key is made from the new group before the INIT, so its public value belongs to that
     // group.
     SSH2SendKexDHGexInit(C);
+  }
+  // Ends the connection over a refused group (error 103). A prime of a size we did not ask for is
+  // named in the text; any other cause gets the general one.
+  void RefuseGroup(const ByteArray& P, TKvSSHKexContext& C) {
+    size_t zeros = 0;
+    while (zeros < P.size() && P[zeros] == 0) ++zeros;
+    uint32_t bits = 0;
+    if (zeros < P.size()) bits = uint32_t(P.size() - zeros - 1) * 8 + uint32_t(std::bit_width(P[zeros]));
+    if (bits >= FRequest.Min && bits <= FRequest.Max) return kvkex::Failed(C);
+    C.FailKex(SSH_ERROR_KEY_EXCHANGE_FAILED,
+              std::string(SSHErrorText::KeyExchangeFailed) + ": group of " + std::to_string(bits) +
+                  " bits, asked for " + std::to_string(FRequest.Min) + " to " + std::to_string(FRequest.Max));
   }
   void SSH2SendKexDHGexInit(TKvSSHKexContext& C) {
     FAwaitingReply = true;
